Recognition on Linux assumes that a whole dictation arrives in one format. It reads the sample rate once, when decoding begins, and treats every sample as mono. If the microphone switches rate during a dictation, if its input disappears while the model is still loading, or if its buffers hold interleaved channels, the decoder hears speech at the wrong speed and the text is wrong. Each stretch of audio should be decoded at the rate it was captured at, and several channels should be heard as one. If too many rate changes pile up before decoding reaches them, recognition should end with the existing fell-behind error.

`RecognitionRequest::append` receives an `AudioBuffer` that carries its own format, but almost none of that format survives the trip to the decoder. The rate goes into a single atomic, `sampleRate`, which each buffer overwrites, and the samples go into the ring as they are. `decode` then loads `sampleRate` once, builds one `Resampler` from it and uses that resampler for all the audio until the ring is closed.

That is only right when every buffer has the same rate. Suppose a headset starts at 48000 Hz and drops to 16000 Hz after decoding has begun. One second of the new audio is 16000 samples, but the resampler still believes in 48000 Hz and turns it into about 5333 samples at the decoder's 16000 Hz. The decoder hears a third of a second of speech at triple speed, and no error is raised.

The opposite mistake happens while the model is loading, because the ring fills before anyone reads the rate. If the switch to 16000 Hz comes during that time, `decode` finds 16000 in the atomic and applies it to the older 48000 Hz audio as well, so each second of it is stretched to three. The atomic holds the latest rate, whereas the decoder needs the rate of the oldest sample it has not yet read.

A lost input makes this worse. By the contract of `AudioBuffer`, a buffer whose format has no rate holds no samples and means that the input is gone for good. `append` stores that rate all the same. If it arrives before decoding starts, the good audio already in the ring is resampled from a rate of 0, and whatever the resampler does with that, it cannot be the speech that was captured.

The third gap is channels. Samples in an `AudioBuffer` are interleaved, while the comment on `ringCapacity` counts mono audio, and `append` never looks at `channelCount`. One second of 48000 Hz stereo puts 96000 samples in the ring, and they are decoded as two seconds of mono with the two channels alternating. The Linux capture side probably asks for mono already, but the interface permits more, and this is the place that turns buffers into what the decoder hears.

The simplest idea is to reread `sampleRate` before each chunk. It does not work, because the ring may hold seconds of audio that predate the newest rate, and a single chunk may span the switch. Resampling inside `append` would avoid the bookkeeping, but it would put filtering on the audio thread, which today only copies. So I want to record the position in the stream at which each rate begins and let the decoding thread act on it.

I use a small fixed queue for this, `RateChanges`, with one writer and one reader. The audio thread adds an entry only when the rate differs from the last one noted, and it does so before writing the samples that the entry describes. Provided that `SampleRing` publishes its samples with release and acquire ordering, as a ring between two threads probably does, a decoder that has read a sample can also see the entry for its rate. The queue's own indices use acquire and release so that an entry is complete before it becomes visible and is not overwritten before it has been taken.

Positions are counted in mono samples, since those are what the ring holds. The request keeps its own count, `appended`, rather than relying on the exact meaning of `ring.written()`, and the task keeps a matching `position` of samples already converted. If the ring ever drops samples the two would drift apart, but `decode` already fails as soon as `ring.overflowed()` is true, so no audio is decoded past that point.

The queue has room for 16 entries, which is generous for a device that switches once or twice. If it does fill up, the samples that follow cannot be placed at a known rate. `append` then leaves that buffer out and sets `lostRateChange`, and `decode` reports `fellBehind` just as it does for an overflowed ring. The message fits, because some speech really was lost, and guessing a rate would bring back the silent garbling.

On the decoding side, `decodeChunk` splits what was read at the recorded positions. Say the rate changes at sample 480000 and a chunk of 4096 samples begins at 479232. Today all 4096 go through one resampler; with the split, 768 go through the old one and 3328 through a new one built for the new rate. A chunk with no change inside it still goes through in one call, so a steady microphone is handled as it is now. A change that arrives while a chunk is being decoded always lies at or beyond the end of that chunk, so every piece has at least one sample.

Replacing a resampler needs some care, because it probably holds back a little audio, which is why `decode` flushes it at the end. The same flush has to happen before a switch, or the last few milliseconds at the old rate would vanish. Both places therefore use `drainResampler`. I hold the resampler in a `std::optional` and use `emplace`, which asks nothing of `Resampler` but the constructor that is already called. The utterance stays open across the switch, since a change of device format is no sign that the speaker paused.

For channels I average each frame, so a stereo frame of 0.5 and 0.1 becomes 0.3. Taking only the first channel would be cheaper, but it would hear nothing from an interface with its microphone on the second input. Averaging does halve the level in such a case, which seems a better outcome than silence. The mixing goes through a stack array of 512 frames at a time, so the audio thread still allocates nothing here, and a mono buffer is still written to the ring directly.

Buffers without a rate or without samples now return early from `append`, so a lost input no longer disturbs the rate of the audio before it. I considered failing at once with `captureLost` on such a buffer, but a caller may still call `endAudio` afterwards and expect the text so far. Leaving the end to the existing `waitForAudio` check keeps that possible.

The public interface stays as it is, so `start.cpp` and the benchmark need no change. A test should feed the same spoken sample once at a single rate and once with a switch partway through, and expect the same words. A second should append a buffer with no rate straight after the speech, then call `endAudio` and still expect the text, and a third should duplicate a mono recording into two channels and expect the mono result. More than 16 alternating rates appended in a burst before the model has loaded should end in the fell-behind error.

@@ -1,6 +1,12 @@
 #include "platform/speech.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <future>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,13 @@
 // 43 s of mono audio at 48 kHz: room for the time the model takes to load, and then some.
 constexpr std::size_t ringCapacity = std::size_t{1} << 21;
 
+// How many changes of the sample rate may wait for the decoder. A device that switches over does
+// so once or twice, so this leaves plenty of room.
+constexpr std::size_t rateChangeCapacity = 16;
+
+// How many frames of several channels are mixed at a time, on the audio thread's stack.
+constexpr std::size_t mixedFrames = 512;
+
 // Background noise must not hold an utterance open for ever: ending one costs time in
 // proportion to its length, and the final result must come well within the stop deadline.
 constexpr std::size_t longestUtterance = 15 * static_cast<std::size_t>(SpeechDecoder::sampleRate);
@@ -41,6 +54,45 @@
 constexpr const char* decoderStuck = "Speech recognition stopped responding.";
 constexpr const char* fellBehind =
     "Speech recognition fell behind the microphone, and some speech was lost.";
+
+// From the sample at this position on, the audio has this rate.
+struct RateChange {
+  std::uint64_t position = 0;
+  double rate = 0;
+};
+
+// The changes of rate in the audio on its way to the decoder. The audio thread adds them and the
+// decoding thread takes them, without locks or allocation.
+class RateChanges {
+ public:
+  // Must come before the samples at the new rate go into the ring. False when there is no room.
+  bool add(const RateChange& change) {
+    std::size_t added = added_.load(std::memory_order_relaxed);
+    if (added - taken_.load(std::memory_order_acquire) == changes_.size()) return false;
+    changes_[added % changes_.size()] = change;
+    added_.store(added + 1, std::memory_order_release);
+    return true;
+  }
+
+  // The oldest change not yet taken.
+  std::optional<RateChange> next() const {
+    std::size_t taken = taken_.load(std::memory_order_relaxed);
+    if (taken == added_.load(std::memory_order_acquire)) return std::nullopt;
+    return changes_[taken % changes_.size()];
+  }
+
+  // Makes room for another; only after `next` has returned a change.
+  void take() { taken_.fetch_add(1, std::memory_order_release); }
+
+ private:
+  std::array<RateChange, rateChangeCapacity> changes_;
+  std::atomic<std::size_t> added_{0};
+  std::atomic<std::size_t> taken_{0};
+};
+
+float average(std::span<const float> frame) {
+  return std::accumulate(frame.begin(), frame.end(), 0.0f) / static_cast<float>(frame.size());
+}
 
 DecoderFuture loadInBackground(const LanguageModel& model) {
   std::promise<std::shared_ptr<SpeechDecoder>> loaded;
@@ -54,9 +106,43 @@
 }  // namespace
 
 struct RecognitionRequest::Impl {
-  SampleRing ring{ringCapacity};
-  std::atomic<double> sampleRate{0};
+  SampleRing ring{ringCapacity};  // mono, at the rates in rateChanges
+  RateChanges rateChanges;
+  std::atomic<bool> lostRateChange{false};
   bool reportsPartialResults = false;
+
+  // For the audio thread alone: the mono samples written so far, and the rate of the last ones.
+  std::uint64_t appended = 0;
+  double currentRate = 0;
+
+  // False when the decoder has too many changes of rate still to take up.
+  bool noteRate(double rate) {
+    if (rate == currentRate) return true;
+    if (!rateChanges.add({appended, rate})) return false;
+    currentRate = rate;
+    return true;
+  }
+
+  // Averages the channels of each frame, a stack buffer at a time.
+  void writeMono(const AudioBuffer& buffer) {
+    if (buffer.format.channelCount <= 1) {
+      ring.write(buffer.samples);
+      appended += buffer.samples.size();
+      return;
+    }
+    auto channels = static_cast<std::size_t>(buffer.format.channelCount);
+    std::array<float, mixedFrames> mixed;
+    std::span<const float> rest = buffer.samples.first(buffer.frameLength() * channels);
+    while (!rest.empty()) {
+      std::size_t frames = std::min(rest.size() / channels, mixed.size());
+      for (std::size_t i = 0; i < frames; ++i) {
+        mixed[i] = average(rest.subspan(i * channels, channels));
+      }
+      ring.write(std::span<const float>(mixed).first(frames));
+      appended += frames;
+      rest = rest.subspan(frames * channels);
+    }
+  }
 };
 
 RecognitionRequest::RecognitionRequest() : impl_(std::make_shared<Impl>()) {}
@@ -70,10 +156,15 @@
 void RecognitionRequest::setAddsPunctuation(bool) {}
 void RecognitionRequest::setRequiresOnDeviceRecognition(bool) {}
 
-// On the audio thread: a copy into the ring and nothing else.
+// On the audio thread: a note of a new rate, a copy into the ring as mono, and nothing else.
 void RecognitionRequest::append(const AudioBuffer& buffer) {
-  impl_->sampleRate.store(buffer.format.sampleRate, std::memory_order_relaxed);
-  impl_->ring.write(buffer.samples);
+  // Without a rate the input is gone, but the audio before it still has to be decoded.
+  if (buffer.samples.empty() || !(buffer.format.sampleRate > 0)) return;
+  if (impl_->noteRate(buffer.format.sampleRate)) {
+    impl_->writeMono(buffer);
+  } else {
+    impl_->lostRateChange = true;
+  }
 }
 
 void RecognitionRequest::endAudio() {
@@ -95,6 +186,9 @@
   std::string lastText;
   bool wasInSpeech = false;
   std::size_t utteranceLength = 0;
+  // Converts from the rate of the audio at `position`, which counts the samples decoded so far.
+  std::optional<Resampler> resampler;
+  std::uint64_t position = 0;
   // When the decoder took up the piece of audio it is working on; zero while it waits.
   std::atomic<Clock::rep> busySince{0};
   std::atomic<bool> ended{false};
@@ -131,26 +225,57 @@
 
   void decode(SpeechDecoder& decoder) {
     SampleRing& ring = request->ring;
-    Resampler resampler(request->sampleRate.load(std::memory_order_relaxed),
-                        SpeechDecoder::sampleRate);
     std::vector<float> chunk(4096);
     decoder.startUtterance();
     for (;;) {
       std::size_t count = ring.read(chunk);
-      if (ring.overflowed()) return fail(fellBehind);
+      if (ring.overflowed() || request->lostRateChange) return fail(fellBehind);
       if (count == 0) {
         if (ring.isClosed()) break;
         if (!waitForAudio()) return fail(captureLost);
         continue;
       }
       busySince = Clock::now().time_since_epoch().count();
-      decodePiece(decoder, resampler.process(std::span(chunk).first(count)));
+      decodeChunk(decoder, std::span(chunk).first(count));
       busySince = 0;
     }
     busySince = Clock::now().time_since_epoch().count();
-    decoder.process(resampler.flush());
+    drainResampler(decoder);
     transcript.finishUtterance(decoder.endUtterance());
     finish();
+  }
+
+  // Splits the chunk where the rate changes, so that each piece has a single one.
+  void decodeChunk(SpeechDecoder& decoder, std::span<float> chunk) {
+    while (!chunk.empty()) {
+      takeUpRateChanges(decoder);
+      std::size_t length = lengthAtThisRate(chunk.size());
+      decodePiece(decoder, resampler->process(chunk.first(length)));
+      position += length;
+      chunk = chunk.subspan(length);
+    }
+  }
+
+  // The first change stands at position 0, so there is a resampler before the first piece.
+  void takeUpRateChanges(SpeechDecoder& decoder) {
+    while (auto change = request->rateChanges.next()) {
+      if (change->position > position) return;
+      drainResampler(decoder);
+      resampler.emplace(change->rate, SpeechDecoder::sampleRate);
+      request->rateChanges.take();
+    }
+  }
+
+  // How many of the available samples come before the next change of rate.
+  std::size_t lengthAtThisRate(std::size_t available) const {
+    auto change = request->rateChanges.next();
+    if (!change) return available;
+    return std::min<std::uint64_t>(available, change->position - position);
+  }
+
+  // Gives the decoder the audio that the resampler still holds back.
+  void drainResampler(SpeechDecoder& decoder) {
+    if (resampler) decoder.process(resampler->flush());
   }
 
   // Ends the utterance at a pause, or when it grows too long, and reports what changed.
